Version information cannot be read from an ELF file that uses extended section numbering. When a file has too many sections for the 16-bit fields of the ELF header, the format puts the real section count, and the index of the section-name table, in the first section header. Such a file is refused today as if it had no sections, although it is valid and may carry a version block. Please accept that form for 32-bit and 64-bit files, with a sensible upper bound on the count. A file without a section header table must still give no version information.

The ELF header stores the number of sections in e_shnum and the index of the section-name table in e_shstrndx, and both fields are 16 bits wide. The format has an escape for larger files. An e_shnum of 0 means that the real count is in sh_size of the first section header, and an e_shstrndx of 0xFFFF means that the real index is in sh_link of that same header.

At present, findSection takes both numbers straight from the ELF header and refuses the file when count is 0, when count exceeds kMaxSectionCount, or when namesIndex is not below count. The first and third tests catch exactly the two escape values. An e_shnum of 0 fails at once, and 0xFFFF can never be below a count that is capped at 0xFF00. So a valid file with extended numbering is treated like a damaged one.

Take a 64-bit file with 70000 sections whose name table is the last of them. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and its first section header has sh_size 70000 and sh_link 69999. The present lines see count 0 and return nothing. With the new lines, count becomes 70000 and namesIndex becomes 69999, which passes the test against count. With 64-byte entries, the table read then covers 4480000 bytes.

Raising kMaxSectionCount would not help, because the header field cannot hold a larger number and the value that arrives is 0. The numbers have to be resolved before the table is read, since the table's length depends on the count. I therefore put this step in a helper, readSectionNumbers, which returns both values already checked. findSection keeps its local names count and namesIndex, so the code after it needs no change on their account.

The helper first reads only one section header, at tableOffset. The standard size from the layout is enough for that, because the fields I need lie within it. The file's own entry size still serves as the stride for the full table. findSection refuses an entry size below the layout's before it calls the helper, just as it refuses such a size now.

Layout has sizeAt but no offset for sh_link, so I add linkAt. It is 24 in a 32-bit section header and 40 in a 64-bit one, and the field is 4 bytes wide in both. It thus ends at 28 of 40 bytes and at 44 of 64 bytes, and it becomes the last field read from an entry. The comment above kElf32 has to name it for that reason. The same comment says that the 64-bit sh_size ends at 64, although 32 plus 8 is 40, so rewriting it removes that slip too.

The two escapes are independent in the format, so I test them separately. A file can have a small count in e_shnum and still use 0xFFFF for the name index, and then only the index comes from the first section header. In the other direction, an extended count can go with an ordinary index in the ELF header. I do not demand that an extended count be large, because a small one is unambiguous and refusing it would gain nothing.

A file with no section header table needs care, because it also has e_shnum 0, together with an e_shoff of 0. If I followed the escape blindly, the first section header would be read from offset 0, which is the ELF header itself. In a 64-bit file, the 8 bytes at offset 32 there are e_phoff, typically 64, so the code would believe in 64 sections and parse unrelated bytes as section headers. The helper therefore returns nothing when an escape is used and tableOffset is 0. Such a file gives nothing under the present lines and still gives nothing.

A name index of 0 is a similar trap. Once the first section header's sh_size holds a count, treating that entry as the name table would read as many bytes as there are sections and take them for names. Index 0 means that the file has no name table, so I refuse it whenever the first section header was consulted. For a file that uses neither escape, I leave an index of 0 as it is treated today, because nothing about such files should change.

The extended count can be a 64-bit number, so it needs a bound of its own. I choose 1024 * 1024, which is well above the 0xFF00 that the ELF header allows. With an entry size of at most 65535 bytes, count * entrySize stays below 2 to the power of 36, so the product still cannot overflow. The table read should also be limited by the file's real size, as the header promises that every offset and size is checked against the file. The 0xFF00 limit stays for a count that comes from e_shnum itself.

For callers, the signatures stay the same. The difference is that versionInfoSize, readVersionInfo and readVersionRecord can now succeed for files with extended numbering. The About box and the main program both go through readVersionRecord, so they benefit without any change. An ordinary file that uses neither escape goes through the same comparisons as before, only in a different order.

A test does not need a file with tens of thousands of sections. It can copy the application's executable, move e_shnum into sh_size and e_shstrndx into sh_link of the first section header, and write 0 and 0xFFFF into the ELF header. The record should equal the one from the untouched executable. Further cases should move only one of the two numbers, set e_shnum to 0 while sh_size is 0, set both e_shoff and e_shnum to 0, and use an extended count above the bound. The last three must give no version information.

@@ -2,7 +2,9 @@
  * Finds the ".tdversion" section of an ELF file and reads the version block from it. ElfFile wraps
  * the stream and refuses any read beyond the file, and Fields decodes numbers in the file's byte
  * order. findSection reads the ELF header, then the section header table and the section-name
- * table, and matches names. loadBlock joins these to versionBlockSize to give a checked block, and
+ * table, and matches names; readSectionNumbers gives it the section count and the index of the name
+ * table, taking them from the first section header when the ELF header says that they are there.
+ * loadBlock joins these to versionBlockSize to give a checked block, and
  * each public function calls it afresh, so every call reopens and rereads the file.
  * readVersionRecord takes the size, then the bytes, then queries strings through the first
  * translation.
@@ -30,8 +32,14 @@
 // The ELF section type for sections that take no space in the file (SHT_NOBITS), whose offset
 // holds no data.
 constexpr std::uint32_t kSectionTypeNoBits = 8;
-// Bounds for tables that an ELF file declares for itself; real files stay far below them.
+// The e_shstrndx value (SHN_XINDEX) that sends the reader to the first section header for the real
+// index of the name table.
+constexpr std::uint64_t kExtendedNamesIndex = 0xFFFF;
+// Bounds for tables that an ELF file declares for itself. The first holds for a section count in
+// the ELF header, the second for one in the first section header, where files with more sections
+// than the 16-bit field allows keep it.
 constexpr std::uint64_t kMaxSectionCount = 0xFF00;
+constexpr std::uint64_t kMaxExtendedSectionCount = 1024 * 1024;
 constexpr std::uint64_t kMaxNameTableSize = 16 * 1024 * 1024;
 
 class ElfFile {
@@ -95,14 +103,48 @@
 struct Layout {
   // Offsets in the ELF header of e_shoff, e_shentsize, e_shnum and e_shstrndx, with the header's
   // size and the width of address-sized fields; then a section header's size and the offsets of
-  // sh_name, sh_type, sh_offset and sh_size.
+  // sh_name, sh_type, sh_offset, sh_size and sh_link.
   std::size_t headerSize, shoff, shentsizeAt, shnumAt, shstrndxAt, wordSize;
-  std::size_t entrySize, nameAt, typeAt, offsetAt, sizeAt;
-};
-// Every section-header field read ends within entrySize: the 64-bit sh_size at 32 plus 8 bytes
-// ends at 64, the 32-bit one at 20 plus 4 ends at 24.
-constexpr Layout kElf32{52, 32, 46, 48, 50, 4, 40, 0, 4, 16, 20};
-constexpr Layout kElf64{64, 40, 58, 60, 62, 8, 64, 0, 4, 24, 32};
+  std::size_t entrySize, nameAt, typeAt, offsetAt, sizeAt, linkAt;
+};
+// Every section-header field read ends within entrySize: the last one is sh_link, whose 4 bytes
+// at 40 end at 44 in a 64-bit file and at 24 end at 28 in a 32-bit one.
+constexpr Layout kElf32{52, 32, 46, 48, 50, 4, 40, 0, 4, 16, 20, 24};
+constexpr Layout kElf64{64, 40, 58, 60, 62, 8, 64, 0, 4, 24, 32, 40};
+
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+};
+
+// The number of sections and the index of the name table, which always names one of them; nothing
+// when the file declares no usable pair.
+std::optional<SectionNumbers> readSectionNumbers(ElfFile& file, const Fields& header,
+                                                 const Layout& layout, bool bigEndian) {
+  SectionNumbers numbers{header.at(layout.shnumAt, 2), header.at(layout.shstrndxAt, 2)};
+  if (numbers.count > kMaxSectionCount) return std::nullopt;
+
+  // Extended numbering: a count of 0 means that sh_size of the first section header holds the real
+  // one, and an index of 0xFFFF that its sh_link does. A file may use either without the other.
+  const bool extendedCount = numbers.count == 0;
+  const bool extendedNamesIndex = numbers.namesIndex == kExtendedNamesIndex;
+  if (extendedCount || extendedNamesIndex) {
+    const std::uint64_t tableOffset = header.at(layout.shoff, layout.wordSize);
+    // Offset 0 means that there is no section header table; reading there would take the ELF header
+    // for a section header.
+    if (tableOffset == 0) return std::nullopt;
+    const auto firstBytes = file.read(tableOffset, layout.entrySize);
+    if (!firstBytes) return std::nullopt;
+    const Fields first(*firstBytes, bigEndian);
+    if (extendedCount) numbers.count = first.at(layout.sizeAt, layout.wordSize);
+    if (extendedNamesIndex) numbers.namesIndex = first.at(layout.linkAt, 4);
+    // Index 0 means no name table; here the first section header holds numbers, not a place.
+    if (numbers.count > kMaxExtendedSectionCount || numbers.namesIndex == 0) return std::nullopt;
+  }
+
+  if (numbers.count == 0 || numbers.namesIndex >= numbers.count) return std::nullopt;
+  return numbers;
+}
 
 std::optional<SectionPlace> findSection(ElfFile& file, std::string_view wanted) {
   const auto ident = file.read(0, 16);
@@ -125,15 +167,14 @@
   const Fields header(*headerBytes, bigEndian);
   const std::uint64_t tableOffset = header.at(layout.shoff, layout.wordSize);
   const std::uint64_t entrySize = header.at(layout.shentsizeAt, 2);
-  const std::uint64_t count = header.at(layout.shnumAt, 2);
-  const std::uint64_t namesIndex = header.at(layout.shstrndxAt, 2);
-  // With at most 0xFF00 entries of at most 65535 bytes, count * entrySize cannot overflow; an
-  // entry shorter than the layout's would let field reads run past it, and the name table index
-  // must name a real entry.
-  if (count == 0 || count > kMaxSectionCount || entrySize < layout.entrySize ||
-      namesIndex >= count) {
-    return std::nullopt;
-  }
+  // An entry shorter than the layout's would let field reads run past it.
+  if (entrySize < layout.entrySize) return std::nullopt;
+  const auto numbers = readSectionNumbers(file, header, layout, bigEndian);
+  if (!numbers) return std::nullopt;
+  // With at most kMaxExtendedSectionCount entries of at most 65535 bytes, count * entrySize cannot
+  // overflow.
+  const std::uint64_t count = numbers->count;
+  const std::uint64_t namesIndex = numbers->namesIndex;
   // The file's declared entry size is used as the stride, so entries larger than the standard size
   // are still read correctly.
   const auto table = file.read(tableOffset, count * entrySize);
